The screen tests check what ends up in the cells, but none of them checks the screen's version counter, which lets a backend skip presenting a screen that has not changed. If a drawing operation stopped counting its change, the model would still be right and the user would look at a stale display. Please cover the counter: it should grow when text or a number is written, on a clear, on a line end that scrolls and on a restore. It should stay put when the screen is only read, and direct cell changes should count only once touched.

The screen model carries a number, `version()`, documented as growing on every change so that a backend can skip presenting an unchanged screen. The console keeps the version it last presented, and probably compares the two before it draws. That makes the counter part of the visible behaviour: correct cells with an unmoved version can mean that the user sees the old picture.

The present checks do not notice this. In the end-of-line case, "last" is written on row 25, `end_line()` scrolls, and the checks ask that row 24 reads "last", that row 25 is empty and that the cursor is on row 25. In the save case, `restore(copy)` is followed by a comparison of the cells. If either operation moved the cells and forgot the version, both cases would still pass. The need is therefore for coverage, not for a change to the model.

I state the rule relatively: take the version, perform one operation, and ask whether the version is now greater. Comparing exact totals would be the other way, but it would tie the tests to how many steps an operation counts. Writing three characters may well count once per character or once per call, and neither breaks a backend. The documentation promises growth, so growth is what I pin. A small local helper, `version_grows`, takes the screen and a callable, so that each expectation fits on one line and cannot accidentally compare against a version taken too early.

For the line end and the restore, the existing cases already set up the interesting state, so I wrap the call there instead of building the same state again. The line end happens on the last row, where the cells really move. That matters, because a line end higher up may only move the cursor, and I do not want to claim anything about cursor moves. The restore happens after a scroll and a clear, so the copy really differs from what the screen holds at that moment.

Plain drawing gets its own case. It covers text, a number and a clear, and also "abc" written again over "abc" after `set_colour(14, 1)`. In that last step the glyphs stay the same and only the attributes change from 0x07 to 0x1E. A check that looked at glyphs alone would miss such a change, yet the cells differ and the display has to follow. I leave out repeating a write with identical glyphs and colours, because nothing changes there and the documentation does not say whether it counts.

The non-const `at()` is the deliberate exception: it hands out a reference and does not count by itself, and `touch()` exists for the caller to do so. Take a screen with "abc" on row 1 at some version v. Setting the cell at row 1, column 2 to 'X' makes the row "aXc" while the version is still v, and `touch()` then raises it to v + 1 with the row still "aXc". Pinning both halves documents the contract for code that paints cells directly. The other direction matters as well: reading a row's text or saving the screen must leave the version alone, otherwise a look at the screen would cost a needless redraw.

To see the gain with values, take the scroll on row 25 and suppose that `end_line()` lost its count, so that the version is 6 before and 6 after. With the present lines, row 24 is "last" and row 25 is "", so the case passes. With the new expectation, 6 > 6 is false and the case fails at the call itself. With the screen as documented, the version after the scroll is above the one before, and the case passes.

Nothing outside the tests has to change, and every existing check stays as it is, since the wrapped calls still run once and in the same order. The helper needs no new include, because the fixed-width integers already come in with the screen's header. The reading case also looks at the values it read, so that the row text and the copy are known to hold "abc" and its third character while the version stands still.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::row;
+
+// Whether `action` was counted as a change: a backend may skip presenting a
+// screen whose version has not grown.
+template <class F>
+bool version_grows(const Screen& s, F action) {
+    const std::uint64_t before = s.version();
+    action();
+    return s.version() > before;
+}
 
 TEST(ScreenWrite, TextThatFitsAWholeRowStartsOnTheNextRow) {
     Screen s;
@@ -104,7 +113,7 @@
     s.write("first");
     s.move(25, 1);
     s.write("last");
-    s.end_line();
+    EXPECT_TRUE(version_grows(s, [&] { s.end_line(); }));
     EXPECT_EQ(row(s, 24), "last");
     EXPECT_EQ(row(s, 25), "");
     EXPECT_EQ(s.row(), 25);
@@ -169,6 +178,39 @@
     s.tab_to(5);
     EXPECT_EQ(s.row(), 3);
     EXPECT_EQ(s.col(), 5);
+}
+
+TEST(ScreenVersion, DrawingCounts) {
+    Screen s;
+    EXPECT_TRUE(version_grows(s, [&] { s.write("abc"); }));
+    EXPECT_TRUE(version_grows(s, [&] { s.write_number(27); }));
+    // The same glyphs in other colours are a change too.
+    s.move(1, 1);
+    s.set_colour(14, 1);
+    EXPECT_TRUE(version_grows(s, [&] { s.write("abc"); }));
+    EXPECT_TRUE(version_grows(s, [&] { s.clear(); }));
+}
+
+TEST(ScreenVersion, CellChangesCountOnlyWhenTouched) {
+    Screen s;
+    s.write("abc");
+    EXPECT_FALSE(version_grows(s, [&] { s.at(1, 2).ch = 'X'; }));
+    EXPECT_EQ(row(s, 1), "aXc");
+    EXPECT_TRUE(version_grows(s, [&] { s.touch(); }));
+    EXPECT_EQ(row(s, 1), "aXc");
+}
+
+TEST(ScreenVersion, ReadingDoesNotCount) {
+    Screen s;
+    s.write("abc");
+    std::string text;
+    ScreenCopy copy{};
+    EXPECT_FALSE(version_grows(s, [&] {
+        text = s.row_text(1);
+        copy = s.save();
+    }));
+    EXPECT_EQ(text.substr(0, 3), "abc");
+    EXPECT_EQ(copy[2].ch, 'c');
 }
 
 TEST(ScreenSave, RestorePutsCellsBackButNotCursorOrColour) {
@@ -189,7 +231,7 @@
     s.set_colour(7, 0);
     s.clear();
     s.move(20, 30);
-    s.restore(copy);
+    EXPECT_TRUE(version_grows(s, [&] { s.restore(copy); }));
     int differ = 0;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
